When an extracted file would replace an existing one, the overwrite question shows both sizes and both times but leaves the user to compare them digit by digit. Two sizes that differ slightly can even look the same. The dialog should say beside each file whether it is the newer and whether it is the larger, so that the choice between replacing and keeping is quick and safe.

The grid in OverwriteDialog has one row for the existing file and one for the file from the archive. Each row has a caption, a SizeText label and a TimeText label, and nothing states how the two rows relate. The user has to compare two "yyyy/MM/dd HH:mm:ss" strings by eye, although which file is newer is usually the fact that decides the answer. The sizes are harder still, because SizeText produces short "12 MB" style text, so a small difference in bytes can disappear. ExistingFile already carries both exact sizes and both times, so the dialog has everything it needs for the comparison.

I want a fourth column that holds a remark for each row: 新しい for the newer file, 大きい for the larger, both joined by ・, or an empty text. Appending the remark to the existing size or time labels would take less layout, but it would change texts that a test may look up. Changing SizeText to print exact bytes is worse, because the progress window and a message in JobRunner use it too. A small static function that takes one file's size and time together with the other's can serve both rows with the arguments swapped, so the two rows cannot contradict each other.

The times need some care. A file system often keeps fractions of a second, while a time stored in an archive is probably coarser. A direct comparison of the QDateTime values could therefore call the existing file newer while both rows show the same second. I compare toSecsSinceEpoch() instead, which matches the precision that TimeText displays. An archive entry may also have no time, in which case newTime is invalid and TimeText shows 不明. Neither file can then be called newer, so the time remark requires both times to be valid. The size remark does not depend on the times and still appears.

Take an existing file of 5242880 bytes and an archive file of 5243000 bytes, both dated 2024/05/01 12:34:56. Today the two rows most likely read the same, with 5.0 MB and the same time in each. With the remarks, the archive row says 大きい and the existing row's remark is empty. If instead the existing file has 20000 bytes and is dated one day later than an archive file of 1536 bytes, its row says 新しい・大きい and the archive row has no remark.

The size and time labels keep their texts and grid positions, and the remarks are information only, so they preselect no answer. I give the two new labels object names so that a test can find them directly. Tests should pin down a newer and larger file on either side, equal sizes and times with both remarks empty, times that differ only within one second, and an invalid newTime with differing sizes, where only 大きい may appear.

@@ -91,8 +91,28 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("不明");
 }
 
+// The remark beside one of the two files in the overwrite question: whether it is newer, larger or
+// both, compared with the other file. Empty when it is neither.
+static QString RemarkText(std::uint64_t size, const QDateTime& time, std::uint64_t otherSize,
+                          const QDateTime& otherTime)
+{
+    QString text;
+    // Whole seconds are compared, as TimeText shows them, so that two times that look the same
+    // never get a remark. An unknown time is neither newer nor older.
+    if (time.isValid() && otherTime.isValid() && time.toSecsSinceEpoch() > otherTime.toSecsSinceEpoch())
+        text = QStringLiteral("新しい");
+    // The exact sizes are compared, since SizeText can show the same text for different sizes.
+    if (size > otherSize) {
+        if (!text.isEmpty())
+            text += QStringLiteral("・");
+        text += QStringLiteral("大きい");
+    }
+    return text;
+}
+
 // Asks whether the file from the archive replaces the one already at the destination. It shows the
-// full target path, and the size and time of both files side by side.
+// full target path, and the size and time of both files side by side, with a remark on the newer
+// and the larger one.
 OverwriteDialog::OverwriteDialog(QWidget* parent, const QString& destination, const Pack::ExistingFile& file)
     : QDialog(parent)
 {
@@ -112,9 +132,16 @@
     grid->addWidget(new QLabel(QStringLiteral("今あるﾌｧｲﾙ:"), this), 0, 0);
     grid->addWidget(new QLabel(SizeText(file.existingSize), this), 0, 1);
     grid->addWidget(new QLabel(TimeText(file.existingTime), this), 0, 2);
+    auto* existingRemark =
+        new QLabel(RemarkText(file.existingSize, file.existingTime, file.newSize, file.newTime), this);
+    existingRemark->setObjectName(QStringLiteral("existingRemark"));
+    grid->addWidget(existingRemark, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("書庫のﾌｧｲﾙ:"), this), 1, 0);
     grid->addWidget(new QLabel(SizeText(file.newSize), this), 1, 1);
     grid->addWidget(new QLabel(TimeText(file.newTime), this), 1, 2);
+    auto* newRemark = new QLabel(RemarkText(file.newSize, file.newTime, file.existingSize, file.existingTime), this);
+    newRemark->setObjectName(QStringLiteral("newRemark"));
+    grid->addWidget(newRemark, 1, 3);
     grid->setHorizontalSpacing(16);
     layout->addLayout(grid);
 
